Taking the data directory's lock does more file system work than the ordinary start needs. Normally no lock file is there, yet the code first looks for one, then creates it, and then truncates the file it has just made. On a network file system each of these steps can be a round trip to the server, and every start of the program or the command-line tool pays for them. A start that finds no lock file should get by with fewer file system calls. Links, folders, FIFOs, devices and leftover lock files must be handled as they are now, with the same results and messages.

`TryOnce` begins with an `lstat` of the lock file's path, and only then calls `::open` with `O_CREAT`. The `lstat` exists so that a link or another unusual file under that name can be dealt with before anything is opened. When the name is free, the `lstat` fails with `ENOENT`, the function falls through, and the `open` creates the file. Further down, `::ftruncate(fd, 0)` runs unconditionally before the holder text is written, even when the file was created a moment ago and is empty.

The free name is the case to optimise. A holder that lets go normally removes its file, so a lock file is left behind mainly after a crash or a kill. `ProgramData.cpp` calls `Lock()` on the program's data directory, so this is a cost of starting up. On a local disk the two extra calls hardly matter. On a network file system, which the locking code also means to support, each may need an exchange with the server.

The way to avoid the first call is to let `open` answer the question that `lstat` asks. With `O_CREAT | O_EXCL` the system creates the file only if nothing stands under the name, and otherwise fails with `EEXIST`. This also applies to a symbolic link, including a dangling one, and to a FIFO or a device, none of which is opened by the attempt. Simply doing the present `open` first would save the same call, but with `O_RDWR` it could open a FIFO or a device before its type is known. The inspection is there to prevent exactly that, so I prefer the exclusive attempt.

If the exclusive attempt fails for any reason, I go on to the `lstat` inspection and then to the non-exclusive `open`, exactly as today. I do not interpret the first error at all. With a missing folder, for example, the exclusive attempt fails with `ENOENT`, the `lstat` fails with `ENOENT` too, and the second `open` fails and yields the "cannot be written" message as before. The two `open` calls must agree on flags and mode, so I put them into one small helper that takes `O_EXCL` or 0 as its extra flag. The helper does nothing after `::open`, so the `errno` checks that follow still see the right value.

The truncation needs more care. It is tempting to skip it whenever the exclusive attempt succeeded, but that is wrong. Between our `open` and our lock, another process can open the new file, lock it, write its own text and then die. We would then lock a file that we created but that is no longer empty. The safe criterion is the size in `named`, which is read once the lock is held, when no other cooperating process writes to the file. If `named.st_size` is above 0 I truncate, otherwise I go straight to `pwrite`.

Take a data directory without a lock file. Today `lstat` fails with `ENOENT`, `open` creates the file, and `ftruncate` cuts 0 bytes to 0. With the new code the exclusive `open` returns a descriptor, the `fd < 0` conditions skip both the inspection and the second `open`, and a size of 0 skips `ftruncate`. Two calls are gone. Now take a leftover regular file of 40 bytes. The exclusive `open` fails with `EEXIST`, `lstat` succeeds, the second `open` returns a descriptor, and since 40 is above 0 the file is truncated as it is now.

The cost is one extra failing `open` whenever something already stands under the name. That covers leftover files and a second instance that meets a running holder, as in the fuzz entry that expects `InUse` from its second lock. Both cases are rarer than a clean start, and a second instance stops there anyway, so I accept the trade.

Tests should pin down behaviour rather than count calls. The most useful one puts a lock file with content longer than the holder text in place, takes the lock, and checks that only the new text remains, because that fails if the truncation is wrongly skipped. A dangling link, a folder and a FIFO under the name should still give `Locked`, `Unavailable` and `Unavailable`. A free name should give `Locked` and a file that contains the holder text.

@@ -79,6 +79,14 @@
     return held;
 }
 
+// Opens the lock file for writing, without waiting and never through a link. With O_EXCL as
+// the extra flag the file is made, and whatever already has the name is left unopened (EEXIST);
+// with 0 an existing file is opened as well. -1 and errno when it fails.
+int OpenLockFile(const QByteArray& path, int extraFlag) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return ::open(path.constData(), kFlags | extraFlag, 0644);
+}
+
 // Who holds the lock, in QLockFile's form, for a person who looks at the file.
 QByteArray HolderText() {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -124,8 +132,12 @@
 
 CDataLock::Result CDataLock::TryOnce(bool* again) {
     const QByteArray path = QFile::encodeName(m_path);
+    // A holder that lets go removes its file, so the name is usually free: making the file at
+    // once saves a look at the name, which may be a round trip on a network file system. Any
+    // failure takes the careful way below, which also finds the reason to report.
+    int fd = OpenLockFile(path, O_EXCL);
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0) {
+    if (fd < 0 && ::lstat(path.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             // This program never makes a link: one that leads to a regular file someone holds is
             // respected, any other (dangling, to a device) is replaced by a file of our own.
@@ -144,12 +156,13 @@
             // No mode this program gives: made usable again, to learn whether anyone holds it.
             ::chmod(path.constData(), S_IRUSR | S_IWUSR);
         }
-    } else if (errno != ENOENT) {
+    } else if (fd < 0 && errno != ENOENT) {
         return Unavailable(CText::tr("the lock file %1 cannot be read: %2").arg(m_path, SystemReason(errno)));
     }
 
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // Something had the name, or the file could not be made: what is there now is fit to open.
+    if (fd < 0)
+        fd = OpenLockFile(path, 0);
     if (fd < 0) {
         *again = errno == ELOOP || errno == EEXIST; // a link came in its place meanwhile
         return Unavailable(
@@ -181,8 +194,12 @@
         *again = true;
         return fail(Result::Unavailable, CText::tr("the lock file %1 keeps changing").arg(m_path));
     }
+    // Only a file that a dead holder left has old text to cut. The size in named was read under
+    // the lock; having made the file ourselves would not prove it empty, as another process may
+    // have locked and marked it before us.
+    const bool hasOldText = named.st_size > 0;
     const QByteArray holder = HolderText();
-    if (::ftruncate(fd, 0) != 0 ||
+    if ((hasOldText && ::ftruncate(fd, 0) != 0) ||
         ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
         return fail(Result::Unavailable,
                     CText::tr("the lock file %1 cannot be written: %2").arg(m_path, SystemReason(errno)));
